`SchemaMetadata` can only be created blank from Python and then filled in one attribute at a time. A caller who sets just `version` gets metadata whose accepted range is still 1.0.0 to 1.0.0, so it rejects its own version.

Let `SchemaMetadata(...)` take `version` positionally or by keyword, and take `min_compatible_version`, `max_compatible_version`, `schema_name`, `description` and `custom_fields` by keyword only. A bound that is omitted or None should equal `version`. A minimum above the maximum should raise `ValueError` at construction. `SchemaMetadata()` must give what it gives today, and attribute assignment must stay unchecked.

The only constructor bound for `SchemaMetadata` is `py::init<>()`, so every useful instance starts blank and is completed through the property setters. That costs several statements for one description. It also leaves a stretch of code in which the object exists but describes nothing real, and a forgotten assignment goes unnoticed.

The version fields are where this hurts most. The C++ struct starts all three at 1.0.0, and its compatibility check is inclusive at both ends. If a caller runs `m = SchemaMetadata()` and then `m.version = SchemaVersion(2, 1, 0)`, both bounds stay at 1.0.0, and `m.is_version_compatible(m.version)` is False. Nothing tells the caller that two more assignments were needed.

I want one constructor that takes the writable fields under their attribute names. For bounds that are left out I considered repeating the C++ default of 1.0.0, but that would carry the same trap into the new call. Using `version` for a missing bound is better: `SchemaMetadata(SchemaVersion(2, 1, 0))` then accepts exactly 2.1.0, its own version. It also fits the blank call, because `version` defaults to 1.0.0 and both bounds follow it, which is what `SchemaMetadata()` holds today. I therefore need to tell an omitted bound from a given one, and `std::optional<SchemaVersion>` with a default of None does that. The `pybind11/stl.h` header that is already included supplies the conversion.

An inverted range accepts no version at all. In a single call both bounds are known together, so this is the natural moment to refuse one, and a `ValueError` that states both versions is easy to act on. The setters are different: moving a range from 1.0.0–1.0.0 to 2.0.0–3.0.0 by assigning the minimum first passes through an inverted state. Checking there would break code that works today, so assignment stays unchecked and a comment at those properties says so. Equal bounds must pass, since that is the default case, so the comparison is a strict `>`.

One consequence deserves a test. `SchemaMetadata(SchemaVersion(1, 0, 0), min_compatible_version=SchemaVersion(2, 0, 0))` raises, because the missing maximum becomes 1.0.0 and the message reads "min_compatible_version 2.0.0 is above max_compatible_version 1.0.0". I think that is right, as the metadata would otherwise accept nothing. I do not require an explicit range to contain `version`, though. A caller who passes both bounds has said what is accepted, and the struct itself imposes no such rule.

Three consecutive arguments of the same type are easy to swap, and a swap that still gives an ordered range would pass silently. Hence `py::kw_only()` after `version`: the bounds and the texts must be named, while the short form with just a version stays convenient. The text arguments use `Str` and the map uses `StrMap`, the argument types that the existing field helpers use in their setters. Bytes are then refused with a `TypeError` in the constructor just as they are on assignment. A plain `std::string` parameter would have let bytes through and made the two routes disagree.

The building itself goes into a small function in an unnamed namespace, which keeps the registration readable. It starts from a default `SchemaMetadata`, so the creation time is still taken at construction, and then overwrites the six fields. The default values shown in the Python signature come from a default-constructed `SchemaMetadata` too, so the name "default" is not spelled a second time in the binding. pybind11 casts those defaults while the `def` runs, and one of them is a `SchemaVersion`. This gives a second reason for binding `SchemaVersion` first, and the comment about the order should mention it.

I replace `py::init<>()` instead of keeping it as a second overload. With every argument defaulted, the new constructor already covers the empty call, and two overloads would only make the signature and the `TypeError` text longer. The instance takes its own copies of the versions, so changing `v.major` after `SchemaMetadata(v)` does not reach the metadata. The dict passed as `custom_fields` is likewise converted into a separate map.

Tests should pin the blank call first: three versions equal to 1.0.0, `schema_name` equal to "default", an empty description and an empty dict. Next come the version-only call accepting its own version, a call that gives all six arguments and reads them back, and None behaving like an omitted bound. For refusals I would check the inverted range, a second positional argument, and bytes for `schema_name` or inside `custom_fields`. A last case should assign an inverted range through the attributes and confirm that it still goes through without an error.

@@ -1,6 +1,9 @@
 // serialization submodule: schema versions, schema metadata and the two
 // version checks.
 #include <pybind11/stl.h>
+
+#include <optional>
+#include <utility>
 
 #include "annex/serialization/groups.hpp"
 #include "common/constructed_class.hpp"
@@ -14,6 +17,32 @@
 
 using serialization::SchemaMetadata;
 using serialization::SchemaVersion;
+
+namespace {
+
+// What SchemaMetadata(...) builds in Python. A bound left out (None) is the version itself, so
+// metadata given only a version accepts that version, and SchemaMetadata() has the C++ defaults.
+// An inverted range, which would accept nothing, raises ValueError.
+SchemaMetadata makeSchemaMetadata(const SchemaVersion& version, const std::optional<SchemaVersion>& min_compatible,
+                                  const std::optional<SchemaVersion>& max_compatible, Str schema_name, Str description,
+                                  StrMap custom_fields) {
+    const SchemaVersion lowest = min_compatible.value_or(version);
+    const SchemaVersion highest = max_compatible.value_or(version);
+    if (lowest > highest) {
+        throw py::value_error("min_compatible_version " + lowest.toString() + " is above max_compatible_version " +
+                              highest.toString());
+    }
+    SchemaMetadata metadata;
+    metadata.version = version;
+    metadata.min_compatible_version = lowest;
+    metadata.max_compatible_version = highest;
+    metadata.schema_name = std::move(schema_name.value);
+    metadata.description = std::move(description.value);
+    metadata.custom_fields = std::move(custom_fields.value);
+    return metadata;
+}
+
+}  // namespace
 
 // Runs first, and must: SerializationContext's default SchemaVersion(1, 0, 0) is cast when that
 // def runs, which needs this class bound already. With no arguments the version is 1.0.0, and
@@ -40,12 +69,19 @@
         .def("__repr__", [](const SchemaVersion& v) { return "SchemaVersion(" + v.toString() + ")"; });
 
     // SchemaMetadata is bound after SchemaVersion because three of its fields are SchemaVersion
-    // values.
+    // values, and because its constructor's default version is cast when that def runs.
     auto metadata = constructedClass<SchemaMetadata>(m, "SchemaMetadata");
+    // Only the version may be positional: three versions in a row are easily swapped.
+    const SchemaMetadata defaults{};
+    metadata.def(py::init(&makeSchemaMetadata), py::arg("version") = defaults.version, py::kw_only(),
+                 py::arg("min_compatible_version") = py::none(), py::arg("max_compatible_version") = py::none(),
+                 py::arg("schema_name") = defaults.schema_name, py::arg("description") = defaults.description,
+                 py::arg("custom_fields") = defaults.custom_fields,
+                 "Create schema metadata; a compatible bound left out is the version itself");
     // The three version fields use def_readwrite. Reading one returns a reference into the
     // metadata, so setting its major changes the metadata itself.
-    metadata.def(py::init<>())
-        .def_readwrite("version", &SchemaMetadata::version)
+    // Unlike the constructor, assignment checks no range, so the bounds can be moved one by one.
+    metadata.def_readwrite("version", &SchemaMetadata::version)
         .def_readwrite("min_compatible_version", &SchemaMetadata::min_compatible_version)
         .def_readwrite("max_compatible_version", &SchemaMetadata::max_compatible_version);
     // schema_name is bound with defStrField rather than def_readwrite, unlike the version fields
@@ -54,6 +90,7 @@
     // description goes through the same defStrField helper as schema_name.
     defStrField(metadata, "description", &SchemaMetadata::description);
     // custom_fields uses defStrMapField, the same helper that binds SerializationContext.options.
+    // Its setter takes what the constructor takes: a dict whose keys and values are all str.
     defStrMapField(metadata, "custom_fields", &SchemaMetadata::custom_fields);
     // to_map goes through pricedResult under the label "SchemaMetadata.to_map".
     // is_version_compatible and to_string return the C++ results directly.
